Views can show all the camera makers' notes as one family, MakerNotes, but the clean task does not treat that choice as covering the makers. After MakerNotes is cleaned, the editors keep tags of maker families such as Canon, although the files have lost them. Choosing every other family together with MakerNotes is also not recognised as choosing everything. Cleaning MakerNotes should remove the maker families' tags from the editors too, and such a full choice should give the single "-All=" argument. Otherwise the editors show values that are no longer in the files.

The clean task compares families by name only. `TagStream` equality and ordering read the raw name, so `streamMakerNotes` and `streamCanon` are two unrelated entries in a `std::set<TagStream>`. Yet the program has a clear relation between them: `makerFamilyFixed()` folds each maker family to `streamMakerNotes`, and that is how views group the makers' notes. A user of such a view picks MakerNotes and means all of them, while the task takes only the literal name.

The first consequence is in the branch that follows a successful run. The list `streams` is copied from `settings_.streams` with only "File" left out, and it presumably goes to each editor's `cleanStorage`, which removes the tags of exactly the families it is given. In ExifTool, deleting the MakerNotes group deletes the makers' blocks as a whole, so a Canon tag disappears from the file. The catalogue files that tag under Canon, however, so it stays in the editor, and the editor no longer matches its file.

The second consequence is in `cleanArguments`. The `all_of` test asks whether `chosen` contains every entry of `allCases()`, and that list includes the maker families. A selection made of every non-maker family plus MakerNotes fails at the first maker that is missing from the set. The function then falls back to one argument per family, although the user has in effect selected everything.

Both places need the same rule, so I put it in one file-local helper, `withMakerFamilies`. It returns the list unchanged when MakerNotes is absent. When MakerNotes is present, it appends each entry of `makerStreams()` that the list does not already hold. I could instead fold with `makerFamilyFixed()` inside the `all_of` predicate, but that would serve only the arguments, because the editors need the maker names spelled out. Expanding the list in each place covers both uses, and the helper stays in an anonymous namespace because nothing outside this file needs it.

The expansion must not leak into the per-family arguments. If MakerNotes turned into "-Canon:ALL=" and one more argument for each other maker, the command would grow for no benefit, since "-MakerNotes:ALL=" already addresses the whole group. I therefore use the expanded list only to build `chosen`, and the arguments still come from the caller's `streams`. The rule also works in one direction only: choosing Canon alone says nothing about the other makers, so it does not bring in MakerNotes or any other family.

Take `{MakerNotes}` as the first example. Under the present lines the editors' list is just MakerNotes, and a Canon tag survives in the editor. Under the new lines the list is MakerNotes followed by the maker families, Canon among them, while `cleanArguments` still gives "-MakerNotes:ALL=". For the second example, take every entry of `allCases()` that is not a maker family, plus MakerNotes. The present lines give one argument per family, and the new lines give `{"-All="}`. That is a visible change for callers, because "-All=" also removes metadata that no catalogue family names, but the task already does exactly this for a full selection.

A few edge cases deserve care. A selection that holds both MakerNotes and Canon gets no second Canon entry, because the helper looks a maker up before appending it. Repeated families that the caller passes are left as they are. The "File" filter still applies after the expansion, so the file system's attributes stay in the editors. `cleanStorage` drops unsaved edits as well as original values, so a pending edit on a Canon tag now goes too when MakerNotes is cleaned. That is right, since the user asked for the whole group to be removed.

Tests should pin both parts. For `cleanArguments`, MakerNotes alone should give one argument, the grouped full selection should give "-All=", and the existing check that `allCases()` gives "-All=" must still hold. For the task itself, an editor holding a Canon tag and an XMP tag should lose only the Canon tag after MakerNotes is cleaned successfully. The opposite case is also worth a check: with Canon alone chosen, a Nikon tag should remain in the editor.

@@ -5,6 +5,10 @@
  * with cleanArguments, and gives them to each editor's argument maker. When prepareAssets returns
  * a library, the library gets the editors' files back at the end, whether the run succeeded or
  * not.
+ *
+ * The maker-notes group (TagStream::streamMakerNotes) stands for every maker family: choosing it
+ * also removes the makers' own tags, such as Canon's, from the editors, and it counts as all the
+ * makers when the choice is compared with the whole catalogue.
  */
 #include "corvane/task_support/CleanTagValuesTask.hpp"
 
@@ -20,6 +24,23 @@
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+/// The families that go from a file when `streams` are removed from it: the same list, followed by
+/// the maker families it doesn't name yet when it holds the maker-notes group. A maker family
+/// alone brings in neither the group nor the other makers.
+std::vector<TagStream> withMakerFamilies(const std::vector<TagStream>& streams) {
+    if (std::find(streams.begin(), streams.end(), TagStream::streamMakerNotes) == streams.end())
+        return streams;
+    std::vector<TagStream> families = streams;
+    for (const auto& maker : TagStream::makerStreams())
+        if (std::find(families.begin(), families.end(), maker) == families.end())
+            families.push_back(maker);
+    return families;
+}
+
+} // namespace
 
 std::string_view message(CleanTagValuesTask::ProcessError error) {
     switch (error) {
@@ -45,10 +66,13 @@
 }
 
 std::vector<std::string> CleanTagValuesTask::cleanArguments(const std::vector<TagStream>& streams) {
-    // Duplicate families collapse in the set. When the set covers every TagStream case, one
-    // "-All=" replaces the per-family arguments. For example, XMP and IPTC give "-XMP:ALL=" and
-    // "-IPTC:ALL=", in the order given.
-    const std::set<TagStream> chosen(streams.begin(), streams.end());
+    // The maker-notes group counts as every maker family in the set, and duplicate families
+    // collapse there. When the set covers every TagStream case, one "-All=" replaces the
+    // per-family arguments. Otherwise the arguments name the given families only, in the order
+    // given: XMP and IPTC give "-XMP:ALL=" and "-IPTC:ALL=", and the maker-notes group gives
+    // "-MakerNotes:ALL=" without an argument per maker.
+    const auto families = withMakerFamilies(streams);
+    const std::set<TagStream> chosen(families.begin(), families.end());
     const auto& all = TagStream::allCases();
     if (std::all_of(all.begin(), all.end(), [&](const TagStream& s) { return chosen.contains(s); }))
         return {"-All="};
@@ -104,9 +128,11 @@
         cleaned = true;
     });
     if (cleaned) {
+        // The editors file a maker's tags under the maker's own family, never under the group.
+        const auto removed = withMakerFamilies(settings_.streams);
         // The file system's attributes (name, size, dates) stay whatever ExifTool was asked.
         std::vector<TagStream> streams;
-        std::copy_if(settings_.streams.begin(), settings_.streams.end(), std::back_inserter(streams),
+        std::copy_if(removed.begin(), removed.end(), std::back_inserter(streams),
                      [](const TagStream& stream) { return stream.rawValue() != "File"; });
         // One session: the views get one flush of the history for the whole group.
         EditionManager::Session session;
